Scripts that call VarArrayCreate must pass the element type as a bare number such as 3 or 12, because the system library gives them no names for these codes. Let scripts write the usual names for numbers, dates, Booleans, varOleStr and varVariant, so array code stays readable.

Init publishes the routines of SystemRoutines, registers the fast calls and goes on to the last-exception properties. Between those steps nothing gives a script the variant type codes. VarArrayCreate expects such a code as its second argument, so a script has to know the platform numbering by heart. The engine already has the codes as varInteger, varVariant and the rest in an unscoped enum, but that enum exists for C++ code only.

I put the names in a small table next to SystemRoutines and let Init walk it, calling AddConstant on the scripter. The values come from the enum, so the numbers are not written out a second time. A property with a getter, as the last exception uses, would need a procedure for a value that never changes. AddConstant puts the names on the class that carries the scripter-level names, so no prefix is needed. I store each code as int, so the script sees an ordinary Integer and not a Word.

The native string kinds stay out, because variant arrays do not accept them; varOleStr or varVariant serves for text. I also leave out the object and error codes, which scripts rarely need as element types. Member lookup takes the last definition, so a host that later defines varInteger itself still gets its own value. The constants take up member positions on the internal class, and the emitter encodes such positions. It still has to be checked that loading saved compiled code resolves members by name.

Today VarArrayCreate([0, 4], 12) works, while VarArrayCreate([0, 4], varVariant) probably fails to compile or reads an undeclared, empty variable. With the constants, varVariant is 12 and both calls pass the same arguments; likewise varInteger is 3. A test should compare a few names with their codes, create an array through varOleStr and store text in it, and confirm that a later host constant of the same name wins.

@@ -128,6 +128,21 @@
     {"FileSize", -1, 0, tkInteger, FileSizeProc, "F: File"},
 };
 
+struct TElementTypeName {
+  const char* Name;
+  int Code;
+};
+
+// The names a script can give as the element type of VarArrayCreate. The native string kinds are
+// left out, since variant arrays do not take them: varOleStr or varVariant serves for text.
+const TElementTypeName ElementTypeNames[] = {
+    {"varSmallint", varSmallint}, {"varInteger", varInteger}, {"varSingle", varSingle},
+    {"varDouble", varDouble},     {"varCurrency", varCurrency}, {"varDate", varDate},
+    {"varOleStr", varOleStr},     {"varBoolean", varBoolean}, {"varVariant", varVariant},
+    {"varShortInt", varShortInt}, {"varByte", varByte},       {"varWord", varWord},
+    {"varLongWord", varLongWord}, {"varInt64", varInt64},
+};
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The rows have static storage, so the span stays valid
@@ -147,6 +162,11 @@
   // registration serves every scripter. It is repeated here on each Init at no cost, since the
   // work is done once.
   RegisterSystemFastCalls();
+
+  // Scripter-level constants, so that a script writes varInteger without a prefix. A later
+  // definition of the same name, by a host or another library, shadows the one made here.
+  for (const TElementTypeName& type : ElementTypeNames)
+    Scripter()->AddConstant(QString::fromLatin1(type.Name), type.Code);
 
   // The five properties hold no value of their own. Reading one runs its procedure, which asks the
   // machine that is executing the script, so two machines sharing this library each see their own
